Saving a user button can report success for something that does not load as it was saved. A sequence above the size the reader accepts is still handed over for writing, although it cannot be loaded afterwards. A button text with a line break leaves its second half behind as a sequence line. On multi-byte code pages the file and the entry can hold different button texts. Please make a saved button load with one consistent text, and refuse an oversized sequence before anything changes. If only the button file fails, the operator should be told that the sequence itself is saved.

saveEntry has two results to keep in agreement: the sequence file on disk and the entry in memory, which then goes into the button file. Today it cuts the button text with buttonText.left(15), passes that text and the lines to writeSequenceFile, fills the entry and returns whatever saveUsrButtons returns. Nothing on that path asks whether readSequence can later give back what has just been stored. I see three ways in which it cannot, and a fourth point where the outcome is reported too vaguely.

The first is size. readSequenceFile refuses a file larger than MaxSequenceFileBytes, which is 1024 * 1024, or 1,048,576 bytes. saveEntry does not compare anything with that limit, and the description of writeSequenceFile mentions none, so an oversized sequence is probably written without complaint. The operator then sees a successful save, while the editor and the replay are both refused the file. It is worse when the button already had a sequence, because the write replaces a file that could still be read.

A concrete case uses the button text "Text" and the line "#0x02 Set X:1=3" repeated. The button text takes 4 bytes plus CR LF, so 6, and each line takes 15 plus 2, so 17. With 61,680 lines the file is 1,048,566 bytes and loads. With 61,681 lines it is 1,048,583 bytes, and the present code still goes on to write it and changes the entry. With the check in place, the first case is saved as before, and the second comes back as a failure that gives both the size and the limit.

The second is a line end inside the button text. readSequence removes exactly one line as the button text, but left(15) keeps any CR or LF among the first 15 characters. The window passes leButtonText->text() directly, and a pasted text can probably carry a line break. Take "40m\nband" with the single line "#0x02 Set X:1=3". If the writer passes the text through as it is, the file's first line is "40m", and readSequence returns "band" followed by the real line. The replay goes through the same method, so it would treat "band" as something to send.

I replace line ends in the button text with a space, so the same input is stored as "40m band" and readSequence returns only "#0x02 Set X:1=3". A CR LF pair becomes one space, not two, which is why that pair is replaced before the single characters. Refusing such a text would also be correct, but it is harsh for a caption that has an obvious one-line form. Removing the line end without a space would run two words together.

The third is the unit of the cut. The comment in saveEntry promises that the file's first line and the entry hold the same characters, but left(15) counts UTF-16 units, while FixedText<15> counts ANSI bytes. With Windows-1252 the two agree, because a character takes one byte. On a Windows system whose code page uses two bytes for a character, 15 such characters take 30 bytes. The file then gets all of them, while the entry keeps 15 bytes and so ends in the middle of the eighth character.

storableButtonText therefore truncates to 15 characters first and then shortens the text until its encoding fits into 15 bytes. In the two-byte example this leaves 7 characters, or 14 bytes, in both places. A surrogate pair at the end is removed as a pair, since half of it has no meaning. For a single-byte code page the loop does not run, so "40m band change here" still becomes "40m band change". I derive the capacity from the Size of the ButtonText field, less its length byte, so that the number is not repeated here.

The fourth point is the report. The entry and the sequence file deliberately stand when the button file fails, and I keep that, because undoing a good sequence would lose the operator's work. However, the present return value passes on only the reason from saveUsrButtons, so nothing in it says that the first step succeeded. The new text says that the sequence is saved but the button file is not, and then gives the original reason. A failure of the sequence file itself keeps its present text.

The size has to be checked before writeSequenceFile is called. Writing first and reading the file back would find more kinds of trouble, but by then the previous sequence would already be gone. Truncating the lines to the limit is no alternative either, because a sequence that stops halfway is worse than a refusal. I compare with "greater than", since the reader accepts a file of exactly MaxSequenceFileBytes. An early return leaves both the entry and the file as they are.

For the count I need the bytes of a line as the file holds it, and writeCommandLog already builds the same form: the ANSI encoding followed by CR LF. I move that into ansiLine and use it in both places, so the command log stays byte for byte the same. The count encodes each line one extra time, which does not matter for an action the operator starts by hand. The button text is counted in its stored form, because that is the text the file receives.

I leave the sequence lines themselves alone. An element of lines that contains a line end would read back as two lines, but their content and order survive and nothing is mistaken for the button text. Characters that the code page cannot hold still become '?', as Ansi::encode describes. The signatures stay as they are, so the window that calls saveEntry needs no change. It probably shows the error text as it gets it, which is worth checking for the longer message about the button file.

Tests should pin down the limit from both sides: a sequence of exactly 1,048,576 bytes is saved and read back, and one byte more is refused with a reason. In the refused case, the earlier file and the entry must be unchanged. A button text with LF, a lone CR and CR LF should each give one space in the entry, and readSequence should return only the lines passed in. A button file that cannot be replaced should give a failure while the entry and the sequence remain. The multi-byte cut depends on the system code page, so a general test can only check that the entry's text equals the file's first line.

@@ -3,12 +3,15 @@
  * save. The class keeps no records itself: its methods work on the arrays the caller passes in,
  * and its one piece of state is the folder from which the paths are built. A user button is stored
  * in two steps, its sequence file first and then the button file, and the entry in memory changes
- * between the two.
+ * between the two. Before the first step the button text is brought into the form that both files
+ * can hold, and a sequence that the reader would refuse for its size is turned away, so that what
+ * is reported as saved can also be loaded again.
  */
 #include "client/core/clientfiles.h"
 
 #include "client/records/recordfile.h"
 #include "client/records/systemfiles.h"
+#include "client/records/usrbuttons.h"
 #include "common/ansicodec.h"
 
 #include <QDir>
@@ -34,6 +37,49 @@
 FileOutcome outcomeOf(bool ok, const QString &error)
 {
     return ok ? FileOutcome::done() : FileOutcome::failed(error);
+}
+
+// The ANSI bytes that the button text field of an entry holds: its image without the length byte.
+constexpr int ButtonTextBytes = decltype(TUsrBtnType::ButtonText)::Size - 1;
+
+// One line of a text file as it is stored: ANSI, ended by CR LF.
+QByteArray ansiLine(const QString &text)
+{
+    return Ansi::encode(text) + "\r\n";
+}
+
+// The button text as both the sequence file and the entry can hold it: on one line, and no longer
+// than the entry's field.
+QString storableButtonText(const QString &buttonText)
+{
+    QString text = buttonText;
+    // Reading a sequence drops one line as the button text. A line end inside the text would leave
+    // the rest of it behind as a line of the sequence. CR LF goes first, to become one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.truncate(ButtonTextBytes);
+    // The field counts bytes, and a character can take more than one in a multi-byte code page.
+    // Whole characters are taken off, a surrogate pair together.
+    while (Ansi::encode(text).size() > ButtonTextBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// Whether the reader will take the sequence file made of these texts; if not, the reason gives its
+// size and the limit.
+FileOutcome fitsTheReader(const QString &storedText, const QStringList &lines)
+{
+    qint64 size = ansiLine(storedText).size();
+    for (const QString &line : lines)
+        size += ansiLine(line).size();
+    // A file of exactly the limit is still read.
+    if (size <= MaxSequenceFileBytes)
+        return FileOutcome::done();
+    return FileOutcome::failed(
+        QStringLiteral("The sequence is too long: it takes %1 bytes, and at most %2 bytes can be read back.")
+            .arg(size)
+            .arg(MaxSequenceFileBytes));
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 {
     QByteArray contents;
     for (const QString &entry : entries)
-        contents += Ansi::encode(entry) + "\r\n";
+        contents += ansiLine(entry);
     QString error;
     const bool ok = RecordFile::write(commandLogPath(), contents, &error);
     return outcomeOf(ok, error);
@@ -101,6 +147,7 @@
 
 FileOutcome ClientFiles::readSequence(int index, QStringList *lines) const
 {
+    // saveEntry keeps the button text on one line, so dropping the first line drops all of it.
     const FileOutcome read = readSequenceLines(index, lines);
     // An empty file has no button text to drop, and removeFirst needs a list with at least one
     // line.
@@ -114,9 +161,14 @@
 {
     Q_ASSERT(index >= 0 && index < MaxUsrBtns);
     const QString path = sequencePath(index);
-    // Cut once, before both uses, so that the file's first line and the entry hold the same 15
-    // characters at most.
-    const QString storedText = buttonText.left(15);
+    // Brought into its stored form once, before both uses, so that the file's first line and the
+    // entry hold the same text.
+    const QString storedText = storableButtonText(buttonText);
+    // Checked before the write, which would replace a sequence that can still be read with one that
+    // cannot.
+    const FileOutcome fits = fitsTheReader(storedText, lines);
+    if (!fits.ok)
+        return fits;
     QString error;
     if (!writeSequenceFile(path, storedText, lines, &error))
         return FileOutcome::failed(error);
@@ -126,6 +178,12 @@
     entry.InUse = true;
     entry.FileName.setText(QDir::toNativeSeparators(path));
     entry.ButtonText.setText(storedText);
-    // The sequence is saved: a failure of the button file is reported but the entry stands.
-    return saveUsrButtons(buttons);
+    // The sequence is saved: a failure of the button file is reported but the entry stands, and the
+    // reason says that only the second step is missing.
+    const FileOutcome listed = saveUsrButtons(buttons);
+    if (!listed.ok) {
+        return FileOutcome::failed(
+            QStringLiteral("The sequence is saved, but the button file is not: %1").arg(listed.error));
+    }
+    return listed;
 }
